When a page goes over another one and later leaves, the page below comes back with keyboard focus on the page widget itself. The control the user was on is forgotten, so a keyboard user has to Tab through the page again.

A page that returns to the top should put focus back on the control that last had it there. If that control is gone, hidden or disabled by then, focus should land on a usable control close to it, and on the page itself when there is none. A page shown for the first time should still receive focus itself, as today.

The header promises that the pages below keep their state until they come back on top. That holds for their widgets, which are only hidden, but not for keyboard focus. The cause is the end of showTop: after shown->show() and shown->raise(), it checks whether the focused widget is inside the shown page, and if it is not, it calls shown->setFocus(Qt::OtherFocusReason). That line cannot tell a page shown for the first time from one that is returning.

Take a home page with a row that holds an edit called code and a button called join, where focus is on join. The user pushes another page and then leaves it. At that moment the focus is not inside home, so the present condition is true and home itself takes the focus. The user was on join and now has to press Tab to get back to it. With the new lines, join has focus again as soon as home is shown.

Qt already provides the first half of the answer. QWidget::focusWidget() on a page gives the last descendant that was given focus, and it does so even when the window is inactive or when something outside the page holds the focus at that moment. QApplication::focusWidget() would return null in the first case and an unrelated widget in the second. I therefore ask the page and not the application when I record where the user was.

The simplest idea would be to call shown->focusWidget() directly in showTop, without recording anything. I decide against it because that also changes the first show: a page whose constructor gives focus to some field would suddenly open with that field focused, while today the page gets focus. Some pages may rely on receiving the first key presses themselves. A record written only when a page is covered separates the two situations cleanly.

The right moment to record is push, where below is read before the new page is adopted. At that point nothing has been hidden, so Qt has not moved the focus yet. Once showTop hides the covered page, Qt may pass the focus on to some other widget in the window, and it is better not to depend on what is left behind after that.

The record needs a place to live. Entry would be the natural one, but it is declared in the header, and this need does not justify touching the class declaration. A static map keyed by page would need its own cleanup whenever a page dies. A dynamic property on the page has the right lifetime by itself, since it disappears with the page, and QVariant can carry a list of QPointer<QWidget> without any registration. The one visible side effect is a dynamic property change event on the page, which a page would have to go out of its way to notice.

A single pointer to the control is not enough. A covered page can go on living: a list may be rebuilt while another page is on top, or a button may be disabled. If only the control were remembered and it had been deleted, nothing would be left to say where it used to be. So the record is a trail that starts at the control, continues through each parent and ends with the page. Every element is a QPointer, so a deleted widget simply reads as null.

On return, the remembered control is used if it is still a descendant of the page, enabled and visible relative to the page. I do not check its focus policy, because it did hold focus before and a page may have given it focus from code. If it fails those conditions, the search starts from the innermost survivor of the trail and follows the tab order, looking first inside the nearest surviving container and then in wider ones up to the page. Only widgets that accept Tab focus qualify there, since this is a choice the user did not make.

Suppose join is disabled while home is covered, and the same row also holds a cancel button after it. The trail is join, the row, home. Nothing usable lies inside join, so the row is searched next, starting after join, and cancel gets the focus. If the row had only code and join, the tab chain would wrap around the window and reach code. If instead join were deleted, the row would be the innermost survivor, and the first usable tab stop found inside it would be chosen. If home held no usable tab stop at all, home itself would take the focus, which is today's result.

Visibility has to be measured against the page and not against the container being searched. A control inside a hidden group counts as visible relative to that group, and giving it focus would leave the user on something that cannot be seen. The ancestor test matters for a similar reason: the focus chain runs through the whole window, so it also passes through controls of other pages, and a remembered widget may have been moved out of the page in the meantime.

The record must be used once only. showTop can run again while the same page stays on top, for example from the destroyed handler in adopt when some other page is deleted. An old trail would then pull the focus to a place the user has since left. So showTop works out the target, clears the record and only then sets the focus. Setting the focus comes last because a focus handler is page code and may itself change the stack. The existing rule stays: if the focus is already inside the shown page, it is not moved.

adopt also clears the record. A page that was covered in one stack and is then handed to another would otherwise arrive with a trail from its former place and be treated as returning, although this stack is showing it for the first time. Since push calls adopt for the incoming page before showTop, a new page always starts without a trail. A page on which no control ever took focus gets no trail either: focusWidget() then gives the page itself or null, the ancestor test rejects both, and the page takes the focus as it does now.

Callers do not have to change anything. The lobby subscribes to the route observer, and if its uncovered callback sets a focus of its own, that should still win, because uncovered is probably emitted only after showTop has finished; this is worth checking. No signal, signature or return value is affected.

A test should push a second page over one with a focused button, pop it and expect window.focusWidget() to be that button, which avoids needing an active window. Further cases should disable the button, hide its group and delete it while it is covered, and check which control is chosen each time. One more should push a page whose child already asked for focus and expect the page itself to be focused. Finally, two covered pages followed by popToFirst should bring back the control of the first page.

@@ -4,13 +4,17 @@
  * replace, pop, remove and popToFirst keep the list in order, call showTop, and then emit pushed,
  * replaced, removed or uncovered. Removed pages are deleted later through discard. A page deleted
  * from outside leaves the list through its destroyed connection. RouteObserver turns those signals
- * into per-page callbacks registered with subscribe.
+ * into per-page callbacks registered with subscribe. A page that gets covered remembers which of
+ * its controls had the keyboard focus, and showTop gives the focus back there when the page
+ * returns to the top.
  */
 #include "widgets/chrome/page_stack.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <utility>
 
@@ -26,6 +30,64 @@
   return true;
 }
 
+namespace {
+
+// Where the focus was on a page when it got covered: the control first, then each of its parents,
+// the page itself last. Widgets deleted in the meantime read as null.
+using FocusTrail = QList<QPointer<QWidget>>;
+
+// The trail is kept as a dynamic property of the page, so it goes away together with the page.
+constexpr char kFocusTrail[] = "zolvFocusTrail";
+
+void rememberFocus(QWidget* page) {
+  // The page's own last focused descendant: right even when the window is inactive or something
+  // outside the page has the focus at the moment.
+  QWidget* control = page->focusWidget();
+  // A page that held the focus itself needs no trail, it gets the focus anyway.
+  if (control == nullptr || !page->isAncestorOf(control)) return;
+  FocusTrail trail;
+  for (QWidget* at = control; at != page; at = at->parentWidget()) trail.push_back(at);
+  trail.push_back(page);
+  page->setProperty(kFocusTrail, QVariant::fromValue(trail));
+}
+
+void forgetFocus(QWidget* page) { page->setProperty(kFocusTrail, QVariant()); }
+
+// Visibility is asked relative to the page, so a control in a hidden group does not count.
+bool canHoldFocus(const QWidget* control, const QWidget* page) {
+  return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The first usable Tab stop inside `area`, in tab order after `from`. The focus chain is a ring
+// through the whole window, so the walk also reaches the stops that come before `from`.
+QWidget* tabStopAfter(QWidget* from, const QWidget* area, const QWidget* page) {
+  for (QWidget* at = from->nextInFocusChain(); at != nullptr && at != from; at = at->nextInFocusChain()) {
+    if ((at->focusPolicy() & Qt::TabFocus) == 0) continue;
+    if (area->isAncestorOf(at) && canHoldFocus(at, page)) return at;
+  }
+  return nullptr;
+}
+
+// The widget that gets the focus when `page` is shown: the remembered control, else a Tab stop
+// near its old place, else the page itself (always so for a page without a trail).
+QWidget* focusTarget(QWidget* page) {
+  const FocusTrail trail = page->property(kFocusTrail).value<FocusTrail>();
+  if (trail.isEmpty()) return page;
+  QWidget* control = trail.first();
+  if (control != nullptr && canHoldFocus(control, page)) return control;
+  // The innermost widget that is still there marks the old place; the search widens from the
+  // nearest container out to the page.
+  QWidget* from = nullptr;
+  for (const QPointer<QWidget>& area : trail) {
+    if (area.isNull() || (area != page && !page->isAncestorOf(area))) continue;
+    if (from == nullptr) from = area;
+    if (QWidget* stop = tabStopAfter(from, area, page)) return stop;
+  }
+  return page;
+}
+
+}  // namespace
+
 PageStack::PageStack(QWidget* parent) : QWidget(parent) {}
 
 PageStack::~PageStack() {
@@ -67,6 +129,8 @@
 void PageStack::adopt(QWidget* page) {
   if (page->parentWidget() != this) page->setParent(this);
   page->setGeometry(rect());
+  // A page that was covered in another stack is new here: no focus to give back.
+  forgetFocus(page);
   // A page deleted from outside simply leaves the stack.
   connect(page, &QObject::destroyed, this, [this](QObject* gone) {
     // Drops both the destroyed page and any entries whose pointer is already null, then shows
@@ -86,9 +150,14 @@
   shown->show();
   shown->raise();
   // Focus moves to the shown page only when it is not already inside it, so a focused control on
-  // that page keeps its focus.
+  // that page keeps its focus. A page that was covered gets it back where it was.
   QWidget* focused = QApplication::focusWidget();
-  if (focused == nullptr || !shown->isAncestorOf(focused)) shown->setFocus(Qt::OtherFocusReason);
+  const bool focusInside = focused != nullptr && shown->isAncestorOf(focused);
+  QWidget* target = focusTarget(shown);
+  // The trail serves one return only. It is dropped before the focus moves, because a focus
+  // handler of the page may change the stack.
+  forgetFocus(shown);
+  if (!focusInside) target->setFocus(Qt::OtherFocusReason);
 }
 
 void PageStack::discard(QWidget* page) {
@@ -104,6 +173,8 @@
   if (page == nullptr || contains(page)) return;
   // Taken before the push, because the pushed signal reports the page that is now covered.
   QWidget* below = top();
+  // Also before the push: hiding the covered page makes Qt move the focus elsewhere.
+  if (below != nullptr) rememberFocus(below);
   adopt(page);
   pages_.push_back({page, std::move(onBack)});
   showTop();
